The CAN FD library tests wait for frames from the adapter in several slightly different ways. Each wait repeats its own match condition and time limit, and the broadcast test counts frames by hand and then waits a second time to look at one of them. That hides what each test expects, and in three of the tests a wrong frame sent first goes unnoticed. Please make these tests share one way of getting the next frame the adapter sent, check its identifier, and have the broadcast test check three consecutive frames. No existing expectation may be lost.

Four tests need the same thing: the first frame that the adapter puts on the bus after a known traffic index. Each one spells it out with its own lambda for `m_sim.WaitForCanFrame`. One matches on `ucServerId != 0`, one on `bPeriodic` with identifier 0x7E0, one on the identifier alone, and one on the identifier together with `ucServerId != 0`. Two of them wait 10000 ms and two wait 5000 ms, with nothing to explain the difference.

The broadcast test carries the most weight. It polls the whole traffic list in a `WaitUntil` loop, resets `nFrames` on each pass and adds up periodic 0x7E0 frames until there are three. It then calls `WaitForCanFrame` with nearly the same condition to fetch one frame, and checks the format and data of that frame only. So the condition is written twice, and the second and third frames are counted without their contents being looked at.

The condition worth sharing is the one the first test already uses, `ucServerId != 0`. In the simulator a server id of 0 means a vehicle node, so any other value means that the adapter sent the frame. I put that in a fixture method, `WaitForSentFrame`, which takes the start index, fills the frame and answers whether one came. The identifier stays out of the match and becomes an expectation in the tests. Passing the identifier as a parameter would look convenient, but the wait would then skip a wrong frame and either find a later one or run into the time limit, which is a poorer failure than a mismatch of two identifiers.

I also considered a method that collects a given number of sent frames into a vector. It would suit the broadcast test, but the other three want a single frame and would have to check for an empty vector and take its front. Since a frame carries its `nIndex`, the broadcast test can call the single-frame wait three times, first at the start index and then each time at `frame.nIndex + 1`. That needs no counter and no polling loop of its own.

Take the broadcast entry with data 01 02 and suppose the bus sees three periodic 0x7E0 frames at indexes 0, 1 and 2, the second of them with data 01 03. Today the count reaches 3, the second wait returns the frame at index 0, its data match and the test passes. With the loop, the frame at index 1 is compared as well and the test fails on its data. With three correct frames both forms pass.

For the data-phase test, suppose the adapter sent a stray frame with identifier 0x7E1 before the expected 0x7E0. The present condition passes over 0x7E1 and is satisfied by the next frame. The shared wait returns 0x7E1, and the identifier check reports it. The ISO 15765 FD test gains the same strictness. Its start index is taken for each request, so the first frame the adapter sends from there should be the request itself or its first frame, both on 0x7E0. Any flow control for a long answer can only follow that.

The conditions that leave the match must come back as checks, or the tests would get weaker. The broadcast loop therefore expects `bPeriodic` and identifier 0x7E0 on each frame, next to the existing format and data expectations. The data-phase and ISO 15765 FD tests each get an identifier expectation, and the first test already has one. In the data-phase test the wait becomes an `ASSERT_TRUE`, because the frame is now read afterwards.

The common limit is 10000 ms. Where it replaces 5000 ms it only delays a failure, since the wait ends as soon as a frame is there. The broadcast interval is 100 ms, so three frames should arrive well within it. One assumption remains to be checked when the tests run: that the broadcast client causes no other adapter frame after the start index. I expect this to hold, because the test sends nothing but the broadcast command from there on.

@@ -104,6 +104,12 @@
         const std::vector<SCanFrame> vecTraffic = m_sim.CanTraffic();
         return vecTraffic.empty() ? 0 : vecTraffic.back().nIndex + 1;
     }
+    // The first frame that the adapter itself put on the bus from traffic
+    // index nStart on; false when none came.
+    bool WaitForSentFrame(size_t nStart, SCanFrame& frame)
+    {
+        return m_sim.WaitForCanFrame([](const SCanFrame& f) { return f.ucServerId != 0; }, 10000, &frame, nStart);
+    }
     // The adapter's CAN FD server of channel 1.
     kvxsim::SServerInfo CanFdServer() const
     {
@@ -148,7 +154,7 @@
         const size_t nStart = NextTrafficIndex();
         ASSERT_EQ(Send(nClient, c.vecMessage), RP1210_NO_ERRORS);
         SCanFrame frame;
-        ASSERT_TRUE(m_sim.WaitForCanFrame([](const SCanFrame& f) { return f.ucServerId != 0; }, 10000, &frame, nStart));
+        ASSERT_TRUE(WaitForSentFrame(nStart, frame));
         EXPECT_EQ(frame.ulId, c.ulId);
         EXPECT_EQ(frame.b29Bit, c.b29Bit);
         EXPECT_TRUE(frame.bFdFormat);
@@ -188,22 +194,16 @@
     // Add, 100 ms, 6 bytes: switch 1, 11-bit 0x7E0, data 01 02.
     Bytes vecAdd = {1, 0x64, 0x00, 0x06, 0x00, 1, 0, 0x07, 0xE0, 0x01, 0x02};
     ASSERT_EQ(Command(kCanBroadcast, nClient, vecAdd), RP1210_NO_ERRORS);
-    size_t nFrames = 0;
-    EXPECT_TRUE(devicetest::WaitUntil(
-        [&]() {
-            nFrames = 0;
-            for (const SCanFrame& frame : m_sim.CanTraffic()) {
-                nFrames += frame.nIndex >= nStart && frame.bPeriodic && frame.ulId == 0x7E0 ? 1 : 0;
-            }
-            return nFrames >= 3;
-        },
-        10000))
-        << "the bus sees the frame again and again";
-    SCanFrame frame;
-    ASSERT_TRUE(
-        m_sim.WaitForCanFrame([](const SCanFrame& f) { return f.bPeriodic && f.ulId == 0x7E0; }, 5000, &frame, nStart));
-    EXPECT_FALSE(frame.bFdFormat) << "periodic frames are classic frames";
-    EXPECT_EQ(frame.vData, (Bytes{0x01, 0x02}));
+    size_t nNext = nStart;
+    for (int i = 0; i < 3; ++i) {
+        SCanFrame frame;
+        ASSERT_TRUE(WaitForSentFrame(nNext, frame)) << "the bus sees the frame again and again";
+        EXPECT_TRUE(frame.bPeriodic);
+        EXPECT_EQ(frame.ulId, 0x7E0u);
+        EXPECT_FALSE(frame.bFdFormat) << "periodic frames are classic frames";
+        EXPECT_EQ(frame.vData, (Bytes{0x01, 0x02}));
+        nNext = frame.nIndex + 1;
+    }
 }
 
 // Command 307 moves the adapter's data-phase rate; a rate off the list
@@ -221,7 +221,8 @@
     const size_t nStart = NextTrafficIndex();
     ASSERT_EQ(Send(nClient, {1, 0, 0x07, 0xE0, 0x3E, 0x00}), RP1210_NO_ERRORS);
     SCanFrame frame;
-    EXPECT_TRUE(m_sim.WaitForCanFrame([](const SCanFrame& f) { return f.ulId == 0x7E0; }, 10000, &frame, nStart));
+    ASSERT_TRUE(WaitForSentFrame(nStart, frame));
+    EXPECT_EQ(frame.ulId, 0x7E0u);
 }
 
 // Command 18 stops delivery to its client and starts it again; a second
@@ -293,8 +294,8 @@
         EXPECT_EQ(Bytes(vecAnswer.begin() + 3, vecAnswer.end()), Cat(Cat({0}, vecEcu), step.vecAnswer));
 
         SCanFrame frame;
-        ASSERT_TRUE(m_sim.WaitForCanFrame([](const SCanFrame& f) { return f.ulId == 0x7E0 && f.ucServerId != 0; }, 5000,
-                                          &frame, nStart));
+        ASSERT_TRUE(WaitForSentFrame(nStart, frame));
+        EXPECT_EQ(frame.ulId, 0x7E0u);
         EXPECT_TRUE(frame.bFdFormat);
         EXPECT_TRUE(frame.bBitRateSwitch);
         if (step.vecRequest.size() > 62) {
